The rollback tests ask the dataset directly what each row holds, so they pass even if the grid is never told that a row changed, came back or left. A window draws again only what the dataset's signals announce. An undo could therefore be right in the dataset and stale or shifted on screen, with no failing test. The tests for undone posts, deletes and new rows should also check what a view that relies on those signals would show. Deletes and new rows above other rows, undone or left standing, need cases of their own.

The tests here judge the grid by calling HeldValue on the dataset after another tab has undone something. That proves the dataset's own rows are right. It says nothing about whether the dataset told anyone, and a window depends on being told: a view keeps what it has drawn until a signal says otherwise.

The dataset declares RowChanged, Reset and two pairs, AboutToInsertRows with RowsInserted and AboutToRemoveRows with RowsRemoved, for models over it. The rollback reads promise that each change they make to the grid is announced to its views. So the contract exists, and these tests are the natural place to hold the dataset to it, because here rows change without the user touching the grid.

Take the plain rollback case of the first test. Row 2 is posted as TXPOST, the other tab sends ROLLBACK, the event loop runs, and the test expects HeldValue(2, 1) to be v3. If RowChanged(2) were forgotten, that check would still pass, while a window would go on showing TXPOST. The present lines cannot tell these two outcomes apart.

Shown has the same limit. It builds its list by reading every row from the dataset afresh, so it always agrees with the dataset by construction. Comparing it with an expected list checks the data, not the announcement.

What I want is a small stand-in for a view, which I call TDrawnRows. It holds the text of each row it has drawn and learns of changes only through the signals. RowChanged empties one slot, an insertion puts empty slots in at the announced place, a removal takes slots out, and Reset empties everything to the new count. Draw fills the empty slots from the dataset and leaves the others as they were.

Filling slots lazily matters. If the stand-in read the row inside the RowChanged handler, it would depend on whether the dataset emits before or after it leaves edit state. A real view repaints later, so reading at the time of drawing is closer to the truth and puts no demand on emission order that the dataset does not promise.

The stand-in is useful only if it has drawn the old state before the undo. Otherwise every slot is empty when the check comes, everything is read afresh, and the check means no more than Shown does. OtherTab is the right hook: a user who turns to another tab has already seen the grid. Drawing at its start, before the statement runs, gives each of these cases an old picture that only signals can correct.

With that in place, the first test's rollback case reads differently. Just before ROLLBACK the slot for row 2 holds 3:TXPOST. After the event loop it becomes 3:v3 only if RowChanged(2) was emitted; without it the drawn list still has 3:TXPOST where the dataset has 3:v3, and the comparison fails.

A count of emitted signals, or an expected sequence of them, would be the other way to test this. I prefer comparing pictures. The dataset may announce a row twice or in a different order without harm, and a test of sequences would fail on such a harmless change. The list of drawn rows fails only when a user would see something wrong.

Positions deserve cases of their own. A delete or a new row above others shifts what lies below, and the undo must shift it back at the same place. I use the first row and a middle one for both kinds of change, and I settle them in three ways: a full rollback, a rollback to a savepoint set before the change, and one to a savepoint set after it. The last of these must leave the change standing.

For example, deleting the row at index 1 leaves 1:v1, 3:v3, 4:v4, 5:v5 drawn. After ROLLBACK an insertion at index 1 opens an empty slot there, which draws as 2:v2, and the list is whole again. If the insertion were announced at index 2 instead, the stand-in would hold 1:v1, 3:v3, 3:v3, 4:v4, 5:v5. That is just the kind of doubled row a user would see, although the dataset itself is correct.

After the undo I also post to the last row held, which is the row with id 5 in all of these cases, and then compare the drawn rows, the dataset and the committed table. This shows that the row numbers still lead to the right server rows once things have moved. The ids have one digit, so sorting the shown texts gives the same order as ORDER BY id.

Two details keep failures readable. An insertion or removal whose range does not fit the rows drawn is reported as a failure and not applied, so it cannot run past the vector. A slot beyond the dataset's count draws a fixed text instead of asking for a row that is not there. Shown and the stand-in share one function for a row's text, which joins all fields, so the three-column table is compared in full; with two fields the result is still id:v.

The stand-in is declared after the dataset in the fixture, so it is destroyed first, and its context object drops the connections with it. In the cases with a row in edit, the comparison also covers what was typed, because HeldValue gives a pending edit's new values. In the test where another session's write meets a pending edit, it therefore also covers that session's w beside the typed v. The existing checks all stay, and nothing outside the tests has to change, provided the dataset keeps the promise its signals make.

@@ -8,8 +8,80 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A row as the grid shows it, its fields with a colon between.
+QByteArray RowText(const TPgDataSet &data, qint64 row) {
+  QByteArray text;
+  for (int field = 0; field < data.FieldCount(); ++field) {
+    if (field > 0)
+      text += ':';
+    text += data.HeldValue(row, field);
+  }
+  return text;
+}
+
+// What a view over the grid has drawn: it learns of changes by the dataset's
+// signals alone, and a row they do not tell of stays as it was drawn.
+class TDrawnRows {
+public:
+  explicit TDrawnRows(const TPgDataSet &data) : FData(data) {
+    QObject::connect(&data, &TPgDataSet::Reset, &FContext,
+                     [this] { FRows.assign(size_t(FData.FetchedCount()), std::nullopt); });
+    QObject::connect(&data, &TPgDataSet::RowChanged, &FContext, [this](qint64 row) {
+      if (row >= 0 && row < Count())
+        FRows[size_t(row)].reset();
+    });
+    const auto announce = [this](qint64 first, qint64 last) {
+      FFirst = first;
+      FLast = last;
+    };
+    QObject::connect(&data, &TPgDataSet::AboutToInsertRows, &FContext, announce);
+    QObject::connect(&data, &TPgDataSet::AboutToRemoveRows, &FContext, announce);
+    QObject::connect(&data, &TPgDataSet::RowsInserted, &FContext, [this] {
+      if (Fits(Count()))
+        FRows.insert(FRows.begin() + FFirst, size_t(FLast - FFirst + 1), std::nullopt);
+    });
+    QObject::connect(&data, &TPgDataSet::RowsRemoved, &FContext, [this] {
+      if (Fits(Count() - 1) && Fits(Count() - 1 - (FLast - FFirst)))
+        FRows.erase(FRows.begin() + FFirst, FRows.begin() + FLast + 1);
+    });
+  }
+
+  // Draws the rows told of since the last time; all rows as they stand drawn.
+  QList<QByteArray> Draw() {
+    QList<QByteArray> drawn;
+    for (qint64 row = 0; row < Count(); ++row) {
+      std::optional<QByteArray> &text = FRows[size_t(row)];
+      if (!text)
+        text = row < FData.FetchedCount() ? RowText(FData, row) : QByteArray("no such row");
+      drawn << *text;
+    }
+    return drawn;
+  }
+
+private:
+  qint64 Count() const { return qint64(FRows.size()); }
+
+  // Whether the rows announced are a range that begins at lastFirst or before.
+  bool Fits(qint64 lastFirst) const {
+    const bool fits = FFirst >= 0 && FFirst <= FLast && FFirst <= lastFirst;
+    if (!fits)
+      ADD_FAILURE() << "rows " << FFirst << " to " << FLast << " announced with " << Count()
+                    << " drawn";
+    return fits;
+  }
+
+  const TPgDataSet &FData;
+  std::vector<std::optional<QByteArray>> FRows; // nothing: to be drawn
+  qint64 FFirst = 0;
+  qint64 FLast = -1;
+  QObject FContext;
+};
 
 class RollbackTest : public DataTest {
 protected:
@@ -32,7 +104,9 @@
   static QString Q(const QString &sql) { return QString(sql).replace("@", Schema() + "."); }
 
   // Another tab of the same session runs a statement; a failure is its own.
+  // The grid was drawn before the user turned to that tab.
   void OtherTab(const char *sql) {
+    Drawn.Draw();
     try {
       Conn.Exec(Q(sql));
     } catch (const EQuenbyError &) {
@@ -45,15 +119,19 @@
     Data.Post();
   }
 
-  // The grid's rows, "id:v" each.
+  // The grid's rows, "id:v" each ("id:v:w" where there is a w).
   QList<QByteArray> Shown() const {
     QList<QByteArray> rows;
     for (qint64 row = 0; row < Data.FetchedCount(); ++row)
-      rows << Data.HeldValue(row, 0) + ':' + Data.HeldValue(row, 1);
+      rows << RowText(Data, row);
     return rows;
   }
 
+  // A view told of changes by the signals alone shows the rows the grid holds.
+  void ExpectDrawnAsHeld() { EXPECT_EQ(Drawn.Draw(), Shown()); }
+
   TPgDataSet Data{Conn};
+  TDrawnRows Drawn{Data};
 };
 
 } // namespace
@@ -100,6 +178,7 @@
     // The window's event loop runs once the other tab's statement is done.
     QCoreApplication::processEvents();
     EXPECT_EQ(Data.HeldValue(2, 1), QByteArray(c.Stored));
+    ExpectDrawnAsHeld();
     EXPECT_EQ(Conn.FirstValue(Q("SELECT v FROM @lk WHERE id = 3")), QString(c.Stored));
     EXPECT_EQ(Data.HeldValue(0, 1), Conn.FirstValue(Q("SELECT v FROM @lk WHERE id = 1"))->toUtf8());
     EXPECT_EQ(Data.FetchedCount(), 5);
@@ -138,6 +217,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Data.HeldValue(2, 0), "3");
     EXPECT_EQ(Data.HeldValue(2, 1), "v3");
+    ExpectDrawnAsHeld();
     EXPECT_NO_THROW(Type(2, 1, "AGAIN"));
     EXPECT_EQ(Admin().Value(Q("SELECT v FROM @lk WHERE id = 3")), "AGAIN");
     Data.Close();
@@ -179,6 +259,7 @@
     for (qint64 row = 0; row < Data.FetchedCount(); ++row)
       ids << Data.HeldValue(row, 0);
     EXPECT_EQ(ids, c.Ids);
+    ExpectDrawnAsHeld();
     EXPECT_EQ(Data.RecNo(), 1);
     EXPECT_NO_THROW(Data.Post());
     if (Conn.InTransaction())
@@ -190,6 +271,72 @@
     EXPECT_EQ(Admin().Value(Q("SELECT v FROM @lk WHERE id = 2")), "AGAIN");
     Data.Close();
   }
+}
+
+// A delete or a new row above others moves the rows drawn below it; undone,
+// they move back to where they were, and standing, they stay as moved.
+TEST_F(RollbackTest, ADeleteOrANewRowAboveOthersMovesTheRowsDrawnAndItsUndoMovesThemBack) {
+  const auto remove = [this](qint64 row) {
+    Data.MoveTo(row);
+    Data.Delete();
+  };
+  const auto insertBefore = [this](qint64 row) {
+    Data.MoveTo(row);
+    Data.Insert();
+    Data.SetValue(0, "9");
+    Data.SetValue(1, "new");
+    Data.Post();
+  };
+  const struct {
+    const char *Name;
+    std::function<void()> Change;
+    QList<QByteArray> Standing; // the grid's rows with the change
+  } changes[] = {
+      {"the first row deleted", [&] { remove(0); }, {"2:v2", "3:v3", "4:v4", "5:v5"}},
+      {"a middle row deleted", [&] { remove(1); }, {"1:v1", "3:v3", "4:v4", "5:v5"}},
+      {"a new first row",
+       [&] { insertBefore(0); },
+       {"9:new", "1:v1", "2:v2", "3:v3", "4:v4", "5:v5"}},
+      {"a new middle row",
+       [&] { insertBefore(2); },
+       {"1:v1", "2:v2", "9:new", "3:v3", "4:v4", "5:v5"}},
+  };
+  const struct {
+    const char *Name;
+    std::vector<const char *> After; // from another tab
+    bool Undone;
+  } ends[] = {
+      {"rollback", {"ROLLBACK"}, true},
+      {"rollback to a savepoint set before", {"ROLLBACK TO SAVEPOINT early"}, true},
+      {"rollback to a savepoint set after", {"SAVEPOINT s", "ROLLBACK TO SAVEPOINT s"}, false},
+  };
+  const QList<QByteArray> untouched = {"1:v1", "2:v2", "3:v3", "4:v4", "5:v5"};
+  for (const auto &change : changes)
+    for (const auto &end : ends) {
+      SCOPED_TRACE(std::string(change.Name) + ", " + end.Name);
+      SetUp();
+      Conn.Exec("BEGIN");
+      Conn.Exec("SAVEPOINT early");
+      Data.Open(Q("select * from @lk order by id"));
+      EXPECT_EQ(Drawn.Draw(), untouched);
+      change.Change();
+      EXPECT_EQ(Drawn.Draw(), change.Standing);
+      for (const char *sql : end.After)
+        OtherTab(sql);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Drawn.Draw(), end.Undone ? untouched : change.Standing);
+      ExpectDrawnAsHeld();
+      // The rows below still lead to their own rows on the server.
+      EXPECT_NO_THROW(Type(Data.FetchedCount() - 1, 1, "AGAIN"));
+      ExpectDrawnAsHeld();
+      if (Conn.InTransaction())
+        Conn.Exec("COMMIT");
+      EXPECT_EQ(Admin().Value(Q("SELECT v FROM @lk WHERE id = 5")), "AGAIN");
+      QList<QByteArray> shown = Shown();
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(Admin().Column(Q("SELECT id || ':' || v FROM @lk ORDER BY id")), shown);
+      Data.Close();
+    }
 }
 
 // A new row the user edits again while a rollback takes back its insert stays
@@ -258,6 +405,7 @@
     for (qint64 row = 0; row < Data.FetchedCount(); ++row)
       ids << Data.HeldValue(row, 0);
     EXPECT_EQ(ids, QList<QByteArray>({"1", "2", "3", "4", "5"}));
+    ExpectDrawnAsHeld();
     if (Conn.InTransaction())
       Conn.Exec("COMMIT");
     EXPECT_EQ(Admin().Column(Q("SELECT id || ':' || v FROM @lk ORDER BY id")),
@@ -301,6 +449,7 @@
     }
     EXPECT_EQ(Data.State(), c.Delete ? TPgDataSet::dsBrowse : TPgDataSet::dsEdit);
     EXPECT_EQ(Data.HeldValue(2, 1), c.Delete ? "v3" : "typed");
+    ExpectDrawnAsHeld();
     EXPECT_NO_THROW(write());
     if (Conn.InTransaction())
       Conn.Exec("COMMIT");
@@ -437,6 +586,7 @@
         EXPECT_EQ(Admin().Value(stored), o.Stored);
         EXPECT_EQ(Data.State(), TPgDataSet::dsEdit);
         EXPECT_EQ(Data.HeldValue(row, 1), "typed");
+        ExpectDrawnAsHeld();
         if (QByteArray(o.Refusal) == "read again") {
           EXPECT_EQ(Data.HeldValue(row, 2), "B-w");
           EXPECT_NO_THROW(Data.Post());
@@ -509,6 +659,7 @@
       Data.Edit();
       Data.Cancel();
       EXPECT_EQ(Shown(), c.Rows);
+      ExpectDrawnAsHeld();
       // Each row shown is the server's, under its key.
       for (const QByteArray &shown : Shown())
         EXPECT_EQ(Admin().Value(Q("SELECT id || ':' || v FROM @lk WHERE id = %1")
